Both allocation tests spell out the same setpoint write of 370 to channel 2 by hand: the header, the element, the request and the response. The simulated test should measure the same transaction as the scripted one, but two separate descriptions can drift apart unnoticed. Please have that write described once and used by both tests, with the existing checks and the number of measured transactions unchanged.

The loop of the scripted test builds a `FrameHeader` with command 0x83, channel 2 and `AccessWrite`, an `ElementS16` element pointing at `value`, and a request and a response that share both. The simulated test builds the same five objects again in the lambda `transactOnce`. The only real difference is what comes out: the first test also needs `value` after the call, while the lambda returns just the result code and drops the value. That small difference is probably why the description exists twice. If someone changed the command or the element type in one copy, both tests could still pass while measuring different transactions.

I move the description into a function, `writeSetpoint`, ahead of the first test. It takes `value` by reference and returns what `transact` returns, so the scripted test can still assert on both. Making the existing lambda shared would not be enough, because it hides the value. I also considered a fixture that covers opening the device as well, but the two tests prepare their devices under different conditions, and hiding that would make it harder to see what is being counted. The repeated part that matters here is the transaction itself.

The function sets `value` to 370 itself instead of relying on its caller. In the simulated test one variable now serves the warm-up call and the 1000 counted calls, and the element's data pointer is both the source of the request and the destination of the response. Without that assignment, each call would send whatever the previous response left behind. The header needs the same care, because `transact` leaves the response's command, channel and access in it. Building the header inside the function gives every call a fresh one, as both tests have today.

For the scripted test, take the iteration with `i` equal to 7, where `readChunk` is 3. Today `value` starts at 370, the request carries 370, and the test expects `TransactOk` and 370 afterwards. With the function, `value` starts at 0 in the loop, becomes 370 before the request is described, and the same two expectations follow. In the simulated test, the warm-up and each counted call still send 370 on handle 1 and expect `TransactOk`. The 370 check cannot tell a decoded response from an untouched variable, since the value sent equals the value expected. That is so today as well, and I leave it alone.

What these tests pin down is the allocation count, so the function must not disturb it. It uses only local structs and a reference, with no `std::function` or container, so it adds no heap allocation of its own. The descriptions still live on the stack, now in the function's frame, and they are needed only until `transact` returns. The warm-up call stays ahead of the counter reset, so the simulation's buffers still settle before anything is counted.

@@ -72,6 +72,18 @@
 namespace zdx {
 namespace {
 
+// The transaction both tests measure: writes a setpoint of 370 to channel 2 of handle 1, described
+// on the stack. Afterwards `value` holds what the response carried.
+int32_t writeSetpoint(int16_t &value)
+{
+    value = 370;
+    FrameHeader header{1, 0x83, 2, AccessWrite};
+    FrameElement element{ElementS16, 0, 2, "value", &value};
+    FrameMessage request{&header, &element, 1, nullptr, 0};
+    FrameMessage response{&header, &element, 1, nullptr, 0};
+    return transact(1, &request, &response);
+}
+
 TEST(TransactionAllocation, ThousandTransactionsAllocateNothing)
 {
     test::ScriptedBackend backend;
@@ -103,12 +115,8 @@
         std::memcpy(backend.input.data(), answer, sizeof(answer));
         backend.inputLength = sizeof(answer);
         backend.readChunk = 1 + i % 5; // arrive in pieces, as over USB
-        int16_t value = 370;
-        FrameHeader header{1, 0x83, 2, AccessWrite};
-        FrameElement element{ElementS16, 0, 2, "value", &value};
-        FrameMessage request{&header, &element, 1, nullptr, 0};
-        FrameMessage response{&header, &element, 1, nullptr, 0};
-        ASSERT_EQ(transact(1, &request, &response), TransactOk);
+        int16_t value = 0;
+        ASSERT_EQ(writeSetpoint(value), TransactOk);
         ASSERT_EQ(value, 370);
     }
     g_counting = false;
@@ -135,19 +143,12 @@
     ASSERT_TRUE(e->next());
     ASSERT_EQ(device.open(e->current()), StatusOk);
     HandleTable::instance().put(1, &device);
-    auto transactOnce = [] {
-        int16_t value = 370;
-        FrameHeader header{1, 0x83, 2, AccessWrite};
-        FrameElement element{ElementS16, 0, 2, "value", &value};
-        FrameMessage request{&header, &element, 1, nullptr, 0};
-        FrameMessage response{&header, &element, 1, nullptr, 0};
-        return transact(1, &request, &response);
-    };
-    ASSERT_EQ(transactOnce(), TransactOk); // the simulation's buffers settle on first use
+    int16_t value = 0;
+    ASSERT_EQ(writeSetpoint(value), TransactOk); // the simulation's buffers settle on first use
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(transactOnce(), TransactOk);
+        ASSERT_EQ(writeSetpoint(value), TransactOk);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
 
